The home feed tests repeat the same ritual whenever a load of the statistics model has to end: answer the open urgent reminder request, answer the open AI entry request, then await the task. The sequence is written out eight times, and in seven of them the AI entry reply is the same failure, so the reply that matters to a test is hard to pick out. Please state that sequence once, so that each round shows its own reminder reply and any unusual AI entry reply. Requests, replies, their order and every existing check must stay as they are.

A load of HomeOverviewStatsViewModel asks for the urgent reminder and the AI entry, and it only finishes once both have been answered. The tests therefore call replyAll for kReminder, call replyAll for kAiEntry, and then pass the task to QCoro::waitFor. This sequence stands once in the test for late results, twice in failureLeavesEmptyState, four times in statisticsOnlyBeforeLoadInitial and once in reminderCardLines. Only the reminder body really varies. The AI entry gets kHomeFailure in seven of the eight rounds, and the exception is the loadInitial round of the statistics test, where it succeeds with an empty object.

The repetition costs more than space. Leaving out the AI entry reply does not produce a failed comparison; it leaves the awaited task with nothing to finish it, so the test hangs. The single successful AI entry reply is also easy to overlook among identical neighbours, although it makes that round a load in which one part succeeds. I want the rule about which requests must be answered to live in one place, and the exception to stand out where it is used.

I add a helper, finishOverviewLoad, beside replyAll. It takes the scripted requests, the task, the reminder reply and an AI entry reply that defaults to kHomeFailure. It answers the reminder first and the AI entry second, as the tests do today, and then awaits the task. A helper that only sends the two replies would be smaller, but every round follows them with a wait for the same task, so the wait belongs to the repeated sequence too. I take the task by value because waiting consumes it, and a caller with a named task has to write std::move, which keeps that visible.

Most rounds no longer need a named task at all, because the call that starts the load can be the argument itself. This is safe because these loads run up to their first wait as soon as they are called. The statistics test already depends on that: it checks that one kStats request has gone out right after stats.refresh(), before anything is awaited. Arguments are evaluated before the helper's body runs, so both requests are in the log when replyAll looks for them. The other arguments only build JSON, so their evaluation order does not matter.

Take the loadInitial round as an example. Today the test stores the task in initial, answers the reminder with state 0, answers the AI entry with state 1 and an empty data object, and awaits initial. With the helper, stats.loadInitial(), kHomeFailure and that same successful object are passed in one call, and the model receives the same two replies in the same order. The following refresh passes only kHomeFailure, so its AI entry falls back to the default and also gets state 0, exactly as it does now.

Two rounds need more care. The first refresh in the statistics test also asks for kStats, which the helper does not answer. That test must keep its named task, check the request count and send the statistics reply before it hands the task over. I say so in the helper's comment, because forgetting it would again mean a wait that never ends. I do not let the helper answer kStats by itself, since that would hide the very request this test is about.

In failureLeavesEmptyState the tabs load and the statistics refresh are open at the same time, and I want to keep that overlap. Both tasks are still started before any reply, and the tabs failure is still sent first. The one difference is that the refresh is awaited before the tabs load. This does not affect the checks, because the tabs request has its answer by then, the models are separate objects, and nothing is checked until both tasks have ended.

No new test is needed, since the existing checks already cover the helper. The statistics test must still count one kStats request and four kReminder requests after its four rounds, and a helper that missed a reply would leave one of these tests waiting. The reminder card test should still show an empty title and the detail 年报待确认，董秘, and the late result test should still end with 新提醒 as its title. The existing remark there about replyAll passing over answered calls remains true, because the helper reaches the requests through replyAll.

@@ -74,6 +74,18 @@
         if (scripted.at(i).path == path && !scripted.isAnswered(i))
             scripted.reply(i, body);
     }
+}
+
+// Ends a load of the statistics model: answers its open reminder and AI entry calls, then awaits
+// it. The call that starts the load may be passed directly, since a load sends its requests before
+// it first waits. A load that also asks for the statistics needs that reply beforehand, or the
+// wait never ends.
+void finishOverviewLoad(testing::ScriptedRequests &scripted, QCoro::Task<void> load, const Json &reminder,
+                        const Json &aiEntry = kHomeFailure)
+{
+    replyAll(scripted, kReminder, reminder);
+    replyAll(scripted, kAiEntry, aiEntry);
+    QCoro::waitFor(std::move(load));
 }
 
 } // namespace
@@ -219,9 +231,7 @@
 
         // Reaches the calls for 000001, since replyAll passes over those answered in the loop
         // above.
-        replyAll(scripted, kReminder, reminderReply("新提醒"));
-        replyAll(scripted, kAiEntry, kHomeFailure);
-        QCoro::waitFor(std::move(fresh));
+        finishOverviewLoad(scripted, std::move(fresh), reminderReply("新提醒"));
         QCOMPARE(stats.urgentReminderTitle(), QStringLiteral("新提醒"));
         QCOMPARE(stats.urgentReminderDetail(), QStringLiteral("1 分钟后升级提醒"));
     }
@@ -234,19 +244,14 @@
         HomeCategoryTabsViewModel tabs(repository(scripted), QStringLiteral("600519"));
         HomeOverviewStatsViewModel stats(repository(scripted), QStringLiteral("600519"));
         // A reminder from an earlier load that a failing refresh must clear.
-        QCoro::Task<void> first = stats.loadInitial();
-        replyAll(scripted, kReminder, reminderReply("提醒"));
-        replyAll(scripted, kAiEntry, kHomeFailure);
-        QCoro::waitFor(std::move(first));
+        finishOverviewLoad(scripted, stats.loadInitial(), reminderReply("提醒"));
         QVERIFY(stats.hasUrgentReminder());
 
         QCoro::Task<void> loading = tabs.loadInitial();
         QCoro::Task<void> refreshing = stats.refresh();
         replyAll(scripted, kHomeTabsPath, kHomeFailure);
-        replyAll(scripted, kReminder, kHomeFailure);
-        replyAll(scripted, kAiEntry, kHomeFailure);
+        finishOverviewLoad(scripted, std::move(refreshing), kHomeFailure);
         QCoro::waitFor(std::move(loading));
-        QCoro::waitFor(std::move(refreshing));
         QVERIFY(tabs.tabs().isEmpty());
         QVERIFY(tabs.hasLoaded());
         QVERIFY(!tabs.isLoading());
@@ -316,23 +321,12 @@
         // The outer braces make data an array holding one object; without them the three pairs
         // would become the object itself.
         replyAll(scripted, kStats, Json{{"state", 1}, {"data", {{{"key", "k"}, {"label", "提醒"}, {"value", "3"}}}}});
-        replyAll(scripted, kReminder, kHomeFailure);
-        replyAll(scripted, kAiEntry, kHomeFailure);
-        QCoro::waitFor(std::move(early));
+        finishOverviewLoad(scripted, std::move(early), kHomeFailure);
         QCOMPARE(stats.stats().size(), 1);
 
-        QCoro::Task<void> initial = stats.loadInitial();
-        replyAll(scripted, kReminder, kHomeFailure);
-        replyAll(scripted, kAiEntry, Json{{"state", 1}, {"data", Json::object()}});
-        QCoro::waitFor(std::move(initial));
-        QCoro::Task<void> refreshing = stats.refresh();
-        replyAll(scripted, kReminder, kHomeFailure);
-        replyAll(scripted, kAiEntry, kHomeFailure);
-        QCoro::waitFor(std::move(refreshing));
-        QCoro::Task<void> switching = stats.updateStockCode(QStringLiteral("000001"));
-        replyAll(scripted, kReminder, kHomeFailure);
-        replyAll(scripted, kAiEntry, kHomeFailure);
-        QCoro::waitFor(std::move(switching));
+        finishOverviewLoad(scripted, stats.loadInitial(), kHomeFailure, Json{{"state", 1}, {"data", Json::object()}});
+        finishOverviewLoad(scripted, stats.refresh(), kHomeFailure);
+        finishOverviewLoad(scripted, stats.updateStockCode(QStringLiteral("000001")), kHomeFailure);
         QCOMPARE(scripted.countTo(kStats), 1);
         QCOMPARE(scripted.countTo(kReminder), 4);
         // The one statistic of the first round is gone by the end.
@@ -415,14 +409,12 @@
         // a title its first line is empty.
         testing::ScriptedRequests scripted;
         HomeOverviewStatsViewModel stats(repository(scripted), QStringLiteral("600519"));
-        QCoro::Task<void> loading = stats.loadInitial();
         // This reminder has neither title nor time left. It still counts as present, and the
         // detail joins summary and recipients without a time part.
-        replyAll(scripted, kReminder,
-                 Json{{"state", 1},
-                      {"data", {{"urgent_reminder", {{"summary", "年报待确认"}, {"recipient_text", "董秘"}}}}}});
-        replyAll(scripted, kAiEntry, kHomeFailure);
-        QCoro::waitFor(std::move(loading));
+        finishOverviewLoad(
+            scripted, stats.loadInitial(),
+            Json{{"state", 1},
+                 {"data", {{"urgent_reminder", {{"summary", "年报待确认"}, {"recipient_text", "董秘"}}}}}});
         QVERIFY(stats.hasUrgentReminder());
         QCOMPARE(stats.urgentReminderTitle(), QString());
         QCOMPARE(stats.urgentReminderDetail(), QStringLiteral("年报待确认，董秘"));
